The tests for the mode 2 end corrections of the Reinsch smoothing spline run at a single weight scale, 1.0. Callers can pass any scale, and a correction that holds only at that one value goes unnoticed today. Please have both cases, the straight line and the curve, also run at one scale below 1 and one above it. The existing checks and their tolerances should hold at each of these scales, and the check for a non-zero curvature should remain at scale 1. A failure should say which scale it belongs to.

The helper `smoothed` builds the seven-column table and calls `reinsch::reinschsmoothing` with the last argument fixed at `1.0f`. It takes the points and the mode, so a test has no way to ask for another weight scale. Both tests compare a mode 1 table with a mode 2 table, and both comparisons therefore happen at a scale of exactly 1. That is the least informative value a factor can have, because multiplying by it, dividing by it or forgetting it all give the same number.

The contract of the routine says that `s` scales the weights, and that mode 2 then replaces three entries using five-point formulas and the cubic of the last interval. The scale should therefore reach the corrections only through the smoothed table. If a later change let `s` leak into one of the factors 1.1 or 1.3, or into the last curvature, the present tests would still pass. Running the same checks at other scales closes that gap.

I give `smoothed` a fourth parameter `s` and pass it straight to the routine. I prefer a required parameter to one with a default of `1.0f`, because a default would let a new case slip back to the single scale without anybody deciding so. The values 0.5, 1 and 2 go into one array, `scales`, which both tests loop over. They are exact in single precision and lie on both sides of 1, and they stay moderate, so I am not also testing extreme weights. Zero and negative scales are a separate question, and the contract says nothing about them.

The alternative is a separate test for the scale with its own copy of the formulas. That would repeat the coefficients 57, 3, -36, -39 and 15 in a second place, where they could drift apart. Looping inside the existing tests keeps one copy of each expectation. The points `x` and `y` do not depend on the scale, so they are still built once, before the loop.

The straight line has fixed expected values at every scale. A line has no curvature and leaves no residual, so no weights can pull the spline away from it. With `x[i] = 0.5 * i` and `y[i] = 1.0 + 3.0 * x[i]`, the second value is 2.5, and the corrected entry must be 1.1 * 2.5 = 2.75. The corrected slope must be 1.3 * 3.0 = 3.9, and the last curvature must be 0. The present lines confirm 2.75 and 3.9 for `1.0f` alone, whereas the new lines ask for the same numbers at `0.5f`, `1.0f` and `2.0f`.

The curve has no such constants, because the smoothed values probably change with the scale. The expectations are computed from `one`, so the important point is that `one` and `two` come from the same `s`. Both calls therefore sit inside the loop, and `g` points into the mode 1 table of that pass. With `s` at `2.0f`, for instance, the expected second value is built from the mode 1 values at `2.0f`, not from those at `1.0f`. The last curvature remains a tenth of the one before it, since that relation rests on the natural end condition and not on the weights.

One check needs care. `EXPECT_NE` on the curvature at the point before the last makes sure that the curvature comparison is not merely zero against zero. At another scale the spline could legitimately flatten into a straight line, and then that curvature would be 0 without any fault. I keep the check at scale 1, where it stands today, and do not demand it elsewhere. For the same reason I do not assert that two scales give different tables, because the contract does not promise it for these points.

Finally, a failure inside a loop is hard to read without the loop value, and `expect_rest_unchanged` reports only the index `k`. A `SCOPED_TRACE` with the current `s` at the top of each pass labels the failures from that helper as well as the direct checks. The tolerance of 1e-12 can stay, because the checks compare the same small arithmetic on values of ordinary size. A NaN at any scale would also fail, since neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts one.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The spline's table of the points (x(i), y(i)) after a call in mode.
-std::vector<double> smoothed(const std::vector<double>& x, const std::vector<double>& y, int mode) {
+// The scales of the weights every case runs at: the corrections must not
+// depend on the scale other than through the smoothed table.
+const float scales[] = {0.5f, 1.0f, 2.0f};
+
+// The spline's table of the points (x(i), y(i)) after a call in mode, the
+// weights scaled by s.
+std::vector<double> smoothed(const std::vector<double>& x, const std::vector<double>& y, int mode, float s) {
     const std::size_t n = x.size();
     std::vector<double> xy(7 * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         xy[i] = x[i];
         xy[n + i] = y[i];
     }
-    reinsch::reinschsmoothing(static_cast<int>(n), xy, mode, 1.0f);
+    reinsch::reinschsmoothing(static_cast<int>(n), xy, mode, s);
     return xy;
 }
 
@@ -41,11 +46,15 @@
         x[i] = 0.5 * static_cast<double>(i);
         y[i] = 1.0 + 3.0 * x[i];
     }
-    const std::vector<double> one = smoothed(x, y, 1), two = smoothed(x, y, 2);
-    EXPECT_NEAR(two[n + 1], 1.1 * 2.5, 1e-12);
-    EXPECT_NEAR(two[2 * n + n - 2], 1.3 * 3.0, 1e-12);
-    EXPECT_NEAR(two[4 * n + n - 1], 0.0, 1e-12);
-    expect_rest_unchanged(one, two, n);
+    // No weights pull the spline off a line.
+    for (const float s : scales) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        const std::vector<double> one = smoothed(x, y, 1, s), two = smoothed(x, y, 2, s);
+        EXPECT_NEAR(two[n + 1], 1.1 * 2.5, 1e-12);
+        EXPECT_NEAR(two[2 * n + n - 2], 1.3 * 3.0, 1e-12);
+        EXPECT_NEAR(two[4 * n + n - 1], 0.0, 1e-12);
+        expect_rest_unchanged(one, two, n);
+    }
 }
 
 // On a curve the corrections read the smoothed values, not the data; the
@@ -58,14 +67,20 @@
         x[i] = static_cast<double>(i);
         y[i] = std::sin(0.7 * x[i]) + (i % 2 == 0 ? 0.1 : -0.1);
     }
-    const std::vector<double> one = smoothed(x, y, 1), two = smoothed(x, y, 2);
-    const double* g = &one[n];
-    EXPECT_NEAR(two[n + 1], 1.1 * (2 * g[0] + 27 * g[1] + 12 * g[2] - 8 * g[3] + 2 * g[4]) / 35, 1e-12);
-    EXPECT_NEAR(two[2 * n + n - 2],
-                1.3 * (57 * g[n - 1] + 3 * g[n - 2] - 36 * g[n - 3] - 39 * g[n - 4] + 15 * g[n - 5]) / 126, 1e-12);
-    EXPECT_NEAR(two[4 * n + n - 1], 0.1 * one[4 * n + n - 2], 1e-12);
-    EXPECT_NE(one[4 * n + n - 2], 0.0);
-    expect_rest_unchanged(one, two, n);
+    for (const float s : scales) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        const std::vector<double> one = smoothed(x, y, 1, s), two = smoothed(x, y, 2, s);
+        const double* g = &one[n];
+        EXPECT_NEAR(two[n + 1], 1.1 * (2 * g[0] + 27 * g[1] + 12 * g[2] - 8 * g[3] + 2 * g[4]) / 35, 1e-12);
+        EXPECT_NEAR(two[2 * n + n - 2],
+                    1.3 * (57 * g[n - 1] + 3 * g[n - 2] - 36 * g[n - 3] - 39 * g[n - 4] + 15 * g[n - 5]) / 126, 1e-12);
+        EXPECT_NEAR(two[4 * n + n - 1], 0.1 * one[4 * n + n - 2], 1e-12);
+        // Another scale may flatten the spline to a line; this one does not.
+        if (s == 1.0f) {
+            EXPECT_NE(one[4 * n + n - 2], 0.0);
+        }
+        expect_rest_unchanged(one, two, n);
+    }
 }
 
 }  // namespace
